The texture coordinate test for the water grid builds a surface of width 200 and height 50, so the longer side runs along x. A grid whose longer side runs along z has no such check, and a mistake that spaces the layers by the x side would go unnoticed. Cover that orientation for both texture layers, at the far end of each side.

The test BothLayersStepEvenlyAlongTheLongerSideAndOnBothAxes sets width 200 and height 50, which puts the longer side on x. WaterObject promises that uv_tesselation0 and uv_tesselation1 count repeats along the longer side, whichever side that is, with one step on both axes. With the longer side on x, the number of columns equals tesselation. Code that wrongly divided the repeats by CellsX() would therefore give the same coordinates as correct code. The orientation has to be turned for the two to differ.

I turn the same extents round to width 50 and height 200 and keep 4 and 10 repeats. The default tesselation of 10 makes cells of 20, so the grid has 2 columns and 10 rows of cells. Layer 0 then steps by 0.4 and layer 1 by 1. At row 10 of column 0, v should be 4.0 in layer 0 and 10.0 in layer 1. At column 2 of row 0, u should be 0.8 and 2.0. A step wrongly taken from the 2 columns would be 2 in layer 0, which gives v 20 and u 4 at those same vertices. Stretching each layer over each side separately would keep v at 4.0 but give u 4 instead of 0.8. Both mistakes fail the new checks.

I read the ends of the two sides separately instead of the single far corner. At column 0 the u coordinate should be exactly 0, and at row 0 the v coordinate should be exactly 0. This also catches swapped axes or an offset, and a failure points to one axis. The vertex numbers are harder to read in this orientation, because a row holds only 3 vertices: row 10 of column 0 is vertex 30, and column 2 of row 0 is vertex 2. A small fixture helper that takes a column and a row is clearer than bare arithmetic. It belongs beside Vertex and TexCoord, which both take such an index.

The helper assumes that vertices are stored row by row along x. To keep that assumption from hiding a mistake, the test first checks the cell counts and then that the two chosen vertices lie at x 40 and z 200. The 40 is correct although the width is 50, because only two whole cells of 20 fit. If the storage order were different, the position checks should fail as well, so the cause would not be mistaken for a texture error.

The existing test stays as it is, since it covers the other orientation. A table of both orientations would also work, but the expected values change places between u and v, and two plain tests make that easier to follow. I compare the computed coordinates with EXPECT_FLOAT_EQ because 0.4 has no exact float value, and use EXPECT_EQ only for the zeros. Nothing in the engine has to change, since WaterObject already documents this behaviour.

@@ -39,6 +39,13 @@
     {
         const float* p = water.GetPrimitiveInfo()->vertexArray->GetPosition(k);
         return {p[0], p[1], p[2]};
+    }
+
+    // The index of the vertex at a column (along x) and a row (along z). The mesh stores its
+    // vertices row by row, CellsX() + 1 to a row.
+    static std::uint32_t VertexAt(const WaterObject& water, int column, int row)
+    {
+        return static_cast<std::uint32_t>(row * (water.CellsX() + 1) + column);
     }
 
     static std::pair<float, float> TexCoord(const WaterObject& water, std::uint32_t k, int layer)
@@ -107,6 +114,29 @@
     }
 }
 
+TEST_F(WaterTest, BothLayersFollowTheLongerSideWhenItRunsAlongZ)
+{
+    WaterObject* water =
+        AddWater("width = 50; height = 200; uv_tesselation0 = 4; uv_tesselation1 = 10; Generate();");
+    ASSERT_EQ(lastResult, ERROR_NONE);
+    ASSERT_EQ(water->CellsX(), 2);
+    ASSERT_EQ(water->CellsZ(), 10);
+    // The far ends of the two sides that meet at the node's origin. Cells are 20 long.
+    const std::uint32_t across = VertexAt(*water, 2, 0);
+    const std::uint32_t along = VertexAt(*water, 0, 10);
+    EXPECT_FLOAT_EQ(Vertex(*water, across).x, 40.0f);
+    EXPECT_FLOAT_EQ(Vertex(*water, along).z, 200.0f);
+    // Layer 0's 4 repeats spread over the 10 rows, 0.4 per cell, so the 2 columns reach 0.8.
+    EXPECT_FLOAT_EQ(TexCoord(*water, along, 0).second, 4.0f);
+    EXPECT_FLOAT_EQ(TexCoord(*water, across, 0).first, 0.8f);
+    // Each coordinate depends on its own axis alone.
+    EXPECT_EQ(TexCoord(*water, along, 0).first, 0.0f);
+    EXPECT_EQ(TexCoord(*water, across, 0).second, 0.0f);
+    // Layer 1 steps by 1 per cell on both axes.
+    EXPECT_FLOAT_EQ(TexCoord(*water, along, 1).second, 10.0f);
+    EXPECT_FLOAT_EQ(TexCoord(*water, across, 1).first, 2.0f);
+}
+
 TEST_F(WaterTest, BothLayersStepEvenlyAlongTheLongerSideAndOnBothAxes)
 {
     WaterObject* water =
